The picker and the toggle on the settings pages each carry their own copy of the code that shows the stored value at once and shows it again when Defaults::changed reports the same key. A correction to one copy can miss the other. The option lookup also goes through a special integer comparison that repeats what QVariant equality already does. Please simplify both so that each rule is stated in one place. Behaviour must stay the same: the same options are selected, the same values are stored, and controls still follow changes made elsewhere.

The two bound controls follow their setting in the same way. boundPicker and boundToggle each build a lambda named show, call it once, and later connect Defaults::changed to a second lambda that compares the announced key with their own and calls show again. Apart from the control's name, the two connections are identical. Only the body of show really differs: the picker calls setCurrentIndex with the result of optionIndex, and the toggle calls setChecked with defaults.boolean(key).

The cost of this duplication is that the rule for following a setting has no single home. The remark that the control is the connection's context, so that the connection ends with the control, stands beside the picker's connection only, although the toggle depends on it just as much. Anyone who changes how a control follows its key has to find both copies, and a third kind of bound control would probably start as another copy.

I want one file-local function template, followSetting, which takes the Defaults object, the key, the control and the function that shows the value. It calls that function once and then makes the connection with the key check. The comment about the context moves there, where it covers both controls. A template parameter for the function fits because each control passes a different lambda type and nothing needs to store it beyond the connection. std::function would also work, but it would add type erasure that serves no purpose here.

I considered a larger merge in which one builder creates either control. I reject it because the halves that handle the user differ for good reasons. The picker listens to activated and maps an index to an option's value, while the toggle listens to clicked and stores the bool directly. Combining them would need more parameters than it saves lines. The writing side therefore stays in each function, and only the reading side is shared.

The second piece is sameSetting. It checks whether the offered value is an Int or a LongLong, and if so compares both sides through toLongLong; otherwise it uses the equality of QVariant. Its comment justifies the branch by the differing types of a qint64 and an int. In Qt 6, which this code already needs for QVariant::typeId, QVariant equality compares two numeric values with the usual C++ promotion even when their types differ. The branch therefore repeats what the operator does, and optionIndex can compare read with the option's value directly.

Take a stored text of 2048 and an int option of 2048. The text is read back as a qint64 2048. Today sameSetting sees QMetaType::Int on the offered side, converts both to 64-bit and returns true, so optionIndex returns that option's position. With the direct comparison, QVariant finds a qint64 and an int, promotes the int to 64-bit and also finds them equal, so the position is the same. I keep this example as a comment in optionIndex, because the mixed types would otherwise look like a mistake.

A large number shows why I do not convert the read value down to the option's own type instead. A stored text of 4294969344 is 2048 more than two to the power of 32. If it were narrowed to int, it would typically become 2048 and select the wrong option. Today it is compared as a 64-bit number and does not match, and promotion in QVariant equality keeps it that way. The read.isValid() check stays as well, since two invalid variants compare equal and a value that cannot be read must not select an option that has no value.

The order of events needs a look, because followSetting makes the changed connection before the function connects the user's signal. Today the user's signal is connected first. The two connections have different senders and different signals, so their relative order cannot alter any delivery. A pick still reaches defaults.set, and the changed signal for that key still leads to the value being shown. For a toggle bound to notOnBattery, a signal for confirmTrash fails the key comparison both before and after, so nothing is shown again.

The lifetimes stay as they are. The lambdas still capture defaults by reference, so the Defaults object must outlive the control, and I keep that remark beside the picker. The control is passed as a QWidget pointer and used as the context, so destroying it still ends the connection. The comments that name sameSetting or the local show need new wording, including the one explaining why setChecked never writes a value back. The signatures that the General and Preview pages call do not change.

Tests should pin down the behaviour that both simplifications rely on. For optionIndex, that means the text 2048 selecting an int option of 2048, and 4294969344 giving -1 when 2048 is the only option. For the controls, a call to set on the bound key from outside should update the picker and the toggle, while a call to set on another key should leave them alone. A case that deletes the control before changing its setting would guard the context argument, which both controls now share.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the settings pages: a form layout, labels, and pickers and toggles bound to
  * Defaults keys. A picker finds its selection with optionIndex, which converts the stored value to
- * each option's type through readAs and compares the two with sameSetting. A user's pick is
- * written through Defaults::set, and a Defaults::changed signal for the same key shows the new
- * value again.
+ * each option's type through readAs and compares the two as QVariants. A user's pick is written
+ * through Defaults::set, and followSetting shows the new value again on a Defaults::changed signal
+ * for the same key.
  */
 #include "Pellmar/views/settings/SettingsForm.h"
 
@@ -51,13 +51,16 @@
     }
 }
 
-bool sameSetting(const QVariant& read, const QVariant& offered)
+// Runs `show` now and again whenever the setting `key` changes. `control` is the connection's
+// context, so the connection ends when the control is destroyed.
+template <typename Show>
+void followSetting(Defaults& defaults, const QString& key, QWidget* control, Show show)
 {
-    // Integers are compared as 64-bit numbers, so a qint64 2048 read back from text matches an int
-    // option of 2048 despite the differing types.
-    if (offered.typeId() == QMetaType::Int || offered.typeId() == QMetaType::LongLong)
-        return read.toLongLong() == offered.toLongLong();
-    return read == offered;
+    show();
+    QObject::connect(&defaults, &Defaults::changed, control, [show, key](const QString& changed) {
+        if (changed == key)
+            show();
+    });
 }
 
 } // namespace
@@ -66,8 +69,9 @@
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QVariant read = readAs(stored, options[i].value.metaType());
-        // The first matching option wins.
-        if (read.isValid() && sameSetting(read, options[i].value))
+        // The first matching option wins. QVariant compares numbers by value, so a qint64 2048 read
+        // back from text matches an int option of 2048 despite the differing types.
+        if (read.isValid() && read == options[i].value)
             return int(i);
     }
     return -1;
@@ -90,19 +94,15 @@
     auto* picker = new QComboBox(parent);
     for (const SettingOption& option : options)
         picker->addItem(option.title, option.value);
-    // show captures defaults by reference, so the Defaults object must outlive the picker.
-    const auto show = [picker, &defaults, key, options] { picker->setCurrentIndex(optionIndex(defaults.value(key), options)); };
-    show();
+    // defaults is captured by reference, so the Defaults object must outlive the picker.
+    followSetting(defaults, key, picker, [picker, &defaults, key, options] {
+        picker->setCurrentIndex(optionIndex(defaults.value(key), options));
+    });
     // activated() comes from the user only, so showing a value never writes it back.
     QObject::connect(picker, &QComboBox::activated, picker, [&defaults, key, options](int index) {
         // Guards against an index of -1 or one outside the option list.
         if (index >= 0 && index < options.size())
             defaults.set(key, options[index].value);
-    });
-    // The picker is the connection's context, so the connection ends when the picker is destroyed.
-    QObject::connect(&defaults, &Defaults::changed, picker, [show, key](const QString& changed) {
-        if (changed == key)
-            show();
     });
     return picker;
 }
@@ -110,15 +110,10 @@
 QCheckBox* boundToggle(Defaults& defaults, const QString& key, const QString& title, QWidget* parent)
 {
     auto* toggle = new QCheckBox(title, parent);
-    const auto show = [toggle, &defaults, key] { toggle->setChecked(defaults.boolean(key)); };
-    show();
-    // clicked fires on the user's click but not on setChecked, so show never writes the value
+    followSetting(defaults, key, toggle, [toggle, &defaults, key] { toggle->setChecked(defaults.boolean(key)); });
+    // clicked fires on the user's click but not on setChecked, so showing a value never writes it
     // back.
     QObject::connect(toggle, &QCheckBox::clicked, toggle, [&defaults, key](bool on) { defaults.set(key, on); });
-    QObject::connect(&defaults, &Defaults::changed, toggle, [show, key](const QString& changed) {
-        if (changed == key)
-            show();
-    });
     return toggle;
 }
 
